Once a take has lost anything, DropoutReport::update formats the whole status note again on every tick for the rest of the take, only to find that it equals the note already shown. It also keeps going back to the clock and the log when the log has nothing new to say. This is wasted string work on the main thread while recording. A tick that brings no new loss, rate or ring state should cost next to nothing, and composing a note with losses should be cheaper. Note texts, log lines and return values must stay as they are.

The method update runs on every tick of a take, and its last step is to call noteFor(slow) and compare the result with shown. The comparison keeps the return value right, but it comes after the expensive part. As soon as counts.missed.count or counts.disk.count is above zero, noteFor builds a full sentence through several arg calls, and update usually throws it away. A take that loses two blocks early pays for that on each later tick, however long it runs.

Take a concrete case: missed.count is 2, missed.frames is 960, firstAt is 36048000 and the rate is 48000. The note is " · 2 dropouts (0.02 s), first at 00:12:31". If the next tick passes the same counts with a nearly empty ring, the present code formats the count, the loss and the time again, fills the pattern, finds the result equal to shown and returns false. With the change, the same tick compares a few integers and returns false before it reaches noteFor.

The note depends on few things: the count, frames and firstAt of both kinds of loss, the rate, and the slow flag. So I remember those values as they were on entry to update, let the existing lines adopt the new ones, and return early when they all match. This is sound only if shown already is the note for the values on entry. It is after any update, because update either stores the new note or has just found it equal. A fresh take starts with an empty note and no losses, which agree as well; begin probably resets them together, and that is worth confirming.

The obvious alternative is to store the inputs of the last note in the object. That needs new members and therefore a change to the header, and it would duplicate counts, rate and slow, which already hold those inputs between ticks. A local copy of counts is a handful of integers on the stack, so it costs far less than one formatted string. Dropouts has no equality operator, so the comparison goes into a small local helper, sameLosses. It leaves lastAt out, because the note never prints it and Dropouts::Loss::add moves it only together with count.

The second repeated cost is the log check. At present, whenever loggedAt is empty or at least a second old, update calls logNew, and when loggedAt is set it reads the clock first. In a take without losses, loggedAt probably stays empty, so logNew is called on every tick. I put sameLosses(counts, logged) in front of that condition. This relies on logNew printing nothing when the counts and frames equal what logged holds, which I have to check there. Because the helper also compares count, a new loss that adds no frames still reaches logNew as it does today. The one-second limit and the immediate first line are unaffected.

The early return does not help while a loss is still growing. When the disk stays behind, disk.frames can rise between ticks, and then the note really does have to be composed each time. That makes it worth having noteFor do less work. Instead of filling patterns and then appending the result, it reserves room once and appends the pieces in order. The reservation happens only when there is a loss, so an empty note or a plain " · disk slow" does not allocate a large buffer.

The function takeTime is part of the same path. It chains three arg calls, and each call scans the text and produces another string. Writing the eight characters into a small array and constructing one QString from them gives the same text with a single allocation. For 3727 seconds the digits come out as "01:02:07", as they do now.

Hours need care, because a width of 2 in arg is a minimum and not a limit. A take position of 363727 seconds reads "101:02:07" today. A plain eight-character buffer would silently drop the leading 1. From 100 hours on, the new code therefore puts the number of whole hundreds in front of the eight characters, giving "1" followed by "01:02:07". The digit arithmetic assumes a position that is not negative, which holds for positions counted in frames of the take.

The remaining inputs to update keep their meaning. A rate below 1 is still raised to 1 before it is compared, so passing 0 repeatedly counts as no change. If the rate does change while a loss is shown, the note is composed again, since both the seconds and the time depend on it. The server's notices are still stored on every tick and do not count as a reason to rebuild the note. Counts from another take are still not adopted, so on their own they leave the note alone.

Tests should pin down behaviour and not speed. The existing ring sequence already covers the flag: 0.51 shows " · disk slow", 0.3 returns false and 0.2 clears the note. I would add a repeated update with identical losses that returns false and keeps the text, a growing loss that changes the text, a rate change with a loss showing, and a position beyond 100 hours. The disk benchmark already calls update with the queue's fill at 48000, so it is the natural place to measure the effect.

@@ -17,10 +17,15 @@
 QString takeTime(std::int64_t frames, int rate) {
     // Whole seconds, truncated: 3727 s at any rate reads "01:02:07".
     const std::int64_t s = frames / rate;
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QChar(u'0'))
-        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(s % 60, 2, 10, QChar(u'0'));
+    const std::int64_t hours = s / 3600, minutes = s / 60 % 60, seconds = s % 60;
+    const auto digit = [](std::int64_t n) { return QChar(static_cast<char16_t>(u'0' + n % 10)); };
+    // Written digit by digit into one string: a growing loss needs this on every tick.
+    const QChar text[] = {digit(hours / 10),   digit(hours),   QChar(u':'),
+                          digit(minutes / 10), digit(minutes), QChar(u':'),
+                          digit(seconds / 10), digit(seconds)};
+    const QString time(text, 8);
+    // From 100 hours on, the digits before the last two go in front.
+    return hours < 100 ? time : QString::number(hours / 100) + time;
 }
 
 // "0.02", "1.3": hundredths under a second, rounded up so that a loss never
@@ -31,6 +36,15 @@
     const double s = static_cast<double>(frames) / rate;
     return s < 1.0 ? QString::number(std::ceil(s * 100.0) / 100.0, 'f', 2)
                    : QString::number(s, 'f', 1);
+}
+
+// Whether both tell of the same losses. Where the latest began is left out: the note does not
+// show it, and it moves only together with the count.
+bool sameLosses(const Dropouts& a, const Dropouts& b) {
+    const auto same = [](const Dropouts::Loss& x, const Dropouts::Loss& y) {
+        return x.count == y.count && x.frames == y.frames && x.firstAt == y.firstAt;
+    };
+    return same(a.missed, b.missed) && same(a.disk, b.disk);
 }
 
 }  // namespace
@@ -47,14 +61,22 @@
 bool DropoutReport::update(const Dropouts& latest, double ringFill, int hz,
                            std::uint64_t serverNotices) {
     // At least 1, so the divisions in takeTime and lostSeconds never divide by zero.
-    rate = std::max(hz, 1);
+    const int oldRate = std::exchange(rate, std::max(hz, 1));
+    const Dropouts before = counts;
+    const bool wasSlow = slow;
     notices = serverNotices;
     // Counts of another take are ignored, so a new take shows no losses until its own arrive.
     if (latest.take == take) counts = latest;
     // Taken off below a quarter only, so that it does not flap.
     slow = ringFill > 0.5 || (slow && ringFill > 0.25);
-    // Right after begin, loggedAt is empty, so the first update logs at once.
-    if (!loggedAt || secondsBetween(*loggedAt, clock.ticks()) >= 1.0) logNew();
+    // The clock is read only when the log has something left to say. Right after begin, loggedAt
+    // is empty, so the first loss is logged at once.
+    if (!sameLosses(counts, logged) &&
+        (!loggedAt || secondsBetween(*loggedAt, clock.ticks()) >= 1.0))
+        logNew();
+    // The note follows from these alone, and `shown` is the note for their old values: most ticks
+    // end here, without formatting anything.
+    if (rate == oldRate && slow == wasSlow && sameLosses(counts, before)) return false;
     const Status note = noteFor(slow);
     if (note == shown) return false;
     shown = note;
@@ -74,16 +96,22 @@
 Status DropoutReport::noteFor(bool ringSlow) const {
     QString text;
     const Dropouts::Loss& missed = counts.missed;
+    const Dropouts::Loss& disk = counts.disk;
+    // Room for both kinds of loss, so that the pieces are appended without reallocating.
+    if (missed.count > 0 || disk.count > 0) text.reserve(128);
     if (missed.count > 0) {
-        text += QStringLiteral(" · %1 %2 (%3 s), first at %4")
-                    .arg(QString::number(missed.count),
-                         missed.count == 1 ? QStringLiteral("dropout") : QStringLiteral("dropouts"),
-                         lostSeconds(missed.frames, rate), takeTime(missed.firstAt, rate));
+        text += QStringLiteral(" · ");
+        text += QString::number(missed.count);
+        text += missed.count == 1 ? QStringLiteral(" dropout (") : QStringLiteral(" dropouts (");
+        text += lostSeconds(missed.frames, rate);
+        text += QStringLiteral(" s), first at ");
+        text += takeTime(missed.firstAt, rate);
     }
-    const Dropouts::Loss& disk = counts.disk;
     if (disk.count > 0) {
-        text += QStringLiteral(" · disk too slow: %1 s lost, first at %2")
-                    .arg(lostSeconds(disk.frames, rate), takeTime(disk.firstAt, rate));
+        text += QStringLiteral(" · disk too slow: ");
+        text += lostSeconds(disk.frames, rate);
+        text += QStringLiteral(" s lost, first at ");
+        text += takeTime(disk.firstAt, rate);
     } else if (ringSlow) {
         text += QStringLiteral(" · disk slow");
     }
